A WAVE clip in MS or IMA ADPCM gets a length that is far too short, because a whole compressed block is counted as one sample frame. Such clips should report their real playing time, without the padding in the last block when the file states its sample count. An ADPCM header that lacks a usable block layout should be reported as an error. Otherwise silent playback ends these tracks almost immediately.

WavSeconds derives the byte rate as `rate * block_align` whenever the channel count, the sample rate and the block alignment are all nonzero. That holds for PCM, where one block is one frame across all channels. In ADPCM a block is a compressed unit that decodes to hundreds or thousands of samples per channel, so the product is far too large and the length far too short. The format tag in the first two bytes of the `fmt ` chunk tells these cases apart, but nothing reads it. The silent audio backend calls ReadClipSeconds for its clip lengths, so an ADPCM track probably ends there almost as soon as it starts.

Take a mono IMA ADPCM clip at 22050 Hz with 512-byte blocks, 1017 samples per block and 51200 bytes of data. The present lines compute 22050 * 512 = 11289600 bytes per second and return about 0.0045 seconds. The data is really 100 blocks, or 101700 samples, which is about 4.612 seconds, and that is what the new lines return. If a `fact` chunk ahead of the data gives 101000 samples, the result becomes about 4.580 seconds. A 44100 Hz, 16-bit stereo PCM clip with 176400 bytes of data still gives exactly 1 second, because its path keeps the same arithmetic.

The smallest alternative is to use the stored byte rate for ADPCM. The existing comment already says that some writers get that field wrong, and for ADPCM it is a rounded average anyway. Both ADPCM variants store the samples per block in the format extension, at offset 18, so I can count blocks and multiply. This needs 20 bytes of the chunk instead of 16, and I read the extra four only for the two ADPCM tags, so a plain 16-byte PCM header remains valid.

The encoder pads the last block, so the block count can overstate the length slightly. The `fact` chunk carries the true count per channel. I take the smaller of the two values and ignore a zero, so a cut-off file does not claim samples it no longer has, and a `fact` value that is too large does no harm. An incomplete block at the end is not counted. For other formats the `fact` value has no effect. If the ADPCM extension is missing, or the rate, the block alignment or the samples per block is 0, there is no sound basis for a length, so the function fails with a message instead of returning a misleading number.

Tests should pin down both ADPCM tags without a `fact` chunk, one clip whose `fact` count trims the padding, and one whose count exceeds what the blocks hold. A 16-byte ADPCM format chunk and a zero samples-per-block field should both give a negative result with an error. A PCM clip with a wrong stored byte rate should keep its present length.

@@ -72,12 +72,20 @@
   return Fail(error, "no final Ogg page with a sample count");
 }
 
+// WAVE format tags whose blocks each hold many compressed samples.
+constexpr uint16_t kWaveMsAdpcm = 0x0002;
+constexpr uint16_t kWaveImaAdpcm = 0x0011;
+
 double WavSeconds(std::ifstream& in, uint64_t file_size, std::string* error) {
   unsigned char riff[12];
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(error, "not a WAVE file");
   uint32_t byte_rate = 0;
+  uint32_t rate = 0;
+  uint16_t block_align = 0;
+  uint16_t samples_per_block = 0;  // per channel; stays 0 unless the format is ADPCM
+  uint64_t fact_samples = 0;       // per channel; 0 when the file does not say
   uint64_t pos = 12;
   while (pos + 8 <= file_size) {
     unsigned char chunk[8];
@@ -85,19 +93,37 @@
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
     uint64_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
+      unsigned char fmt[20];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return Fail(error, "short WAVE format chunk");
+      const uint16_t format = Le16(fmt);
       const uint16_t channels = Le16(fmt + 2);
-      const uint32_t rate = Le32(fmt + 4);
-      const uint16_t block_align = Le16(fmt + 12);
+      rate = Le32(fmt + 4);
+      block_align = Le16(fmt + 12);
       byte_rate = Le32(fmt + 8);
       // Trust the frame layout over the stored byte rate, which some writers get wrong.
       if (channels != 0 && rate != 0 && block_align != 0) byte_rate = rate * block_align;
       if (byte_rate == 0) return Fail(error, "WAVE byte rate is 0");
+      if (format == kWaveMsAdpcm || format == kWaveImaAdpcm) {
+        // An ADPCM block is not one frame: the format extension says how many it holds.
+        if (size < 20 || !in.read(reinterpret_cast<char*>(fmt + 16), 4))
+          return Fail(error, "short ADPCM format chunk");
+        samples_per_block = Le16(fmt + 18);
+        if (rate == 0 || block_align == 0 || samples_per_block == 0)
+          return Fail(error, "incomplete ADPCM block layout");
+      }
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      unsigned char fact[4];
+      if (size >= 4 && in.read(reinterpret_cast<char*>(fact), 4)) fact_samples = Le32(fact);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (byte_rate == 0) return Fail(error, "WAVE data before its format");
       // A writer that streamed the file may leave the size unset: take what is there.
       size = std::min<uint64_t>(size, file_size - (pos + 8));
+      if (samples_per_block != 0) {
+        // The last block is padded to its full size; the fact chunk has the true count.
+        uint64_t samples = size / block_align * samples_per_block;
+        if (fact_samples != 0) samples = std::min(samples, fact_samples);
+        return static_cast<double>(samples) / rate;
+      }
       return static_cast<double>(size) / byte_rate;
     }
     pos += 8 + size + (size & 1);  // chunks are padded to an even size
